Setting PAGERAST_MAKE_SECONDS to 0 is silently ignored today, and the default time limit for making a font still applies. Let 0 mean that mktexpk may run without a time limit, so slow machines need no guessed number. Other values should keep their present meaning.

MakeGlyph starts with budget::FontMakeSeconds, which is 120, and replaces it only when strtol reads a value from PAGERAST_MAKE_SECONDS that is above 0 and below 86400. A setting of "0" fails the first comparison, so the run keeps the 120-second alarm. Someone who wants no limit has to invent a large number instead, and gets no hint that 0 was dropped.

The alarm call already offers what is needed, because alarm(0) schedules nothing. Simply relaxing the comparison to value >= 0 would be wrong, though: strtol also returns 0 for text that holds no number, so "abc" or an empty setting would lift the limit by accident. I therefore take the end pointer from strtol and accept 0 only when digits were read and nothing follows them. I move the reading into its own function, MakeSeconds, because it now has three outcomes, and MakeGlyph stays about the signal handler and the search.

With "0", the present lines arm a 120-second alarm, while the new lines pass 0 to alarm and the search waits as long as mktexpk takes. With "0.5", strtol stops at the point with the value 0, so the limit remains 120 seconds as it is now. A setting such as "10x" gives 10 seconds today, and I keep that, since tightening it would change a setting that works. Negative values and values from 86400 up still fall back to the budget.

The comment above MakeGlyph speaks of the alarm of the font budget, so it has to say that there may be no alarm. Tests should pin down "0" with a stand-in mktexpk that outlasts a short limit only if they can afford the wait; checking that "abc", the empty string and "0.5" still give the budget matters more, as does a small positive value still stopping a run that hangs.

@@ -69,6 +69,19 @@
   return allowed;
 }
 
+// Seconds one run of mktexpk may take: PAGERAST_MAKE_SECONDS when it holds
+// a usable number, else the font budget. 0 stands for no limit.
+unsigned MakeSeconds() {
+  const char* text = getenv("PAGERAST_MAKE_SECONDS");
+  if (text == nullptr) return budget::FontMakeSeconds;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Text that is no number also reads as 0; it must not lift the limit.
+  if (value == 0 && end != text && *end == '\0') return 0;
+  if (value > 0 && value < 86400) return static_cast<unsigned>(value);
+  return budget::FontMakeSeconds;
+}
+
 // Whether METAFONT can make the font. A font with no source (the URW
 // clones, Latin Modern, cm-super) is no work for mktexpk: its outline is
 // drawn directly by a type1 entry, and a run of mktexpk that can only
@@ -123,19 +136,14 @@
   _exit(1);
 }
 
-// FindGlyph with mktexpk allowed, under the alarm of the font budget.
+// FindGlyph with mktexpk allowed, under an alarm unless the user wants none.
 char* MakeGlyph(Kind kind, const char* name, int32_t dpi, int slop, const char* wanted) {
   snprintf(makingName, sizeof makingName, "%s", wanted);
-  unsigned seconds = budget::FontMakeSeconds;
-  if (const char* text = getenv("PAGERAST_MAKE_SECONDS")) {
-    long value = strtol(text, nullptr, 10);
-    if (value > 0 && value < 86400) seconds = static_cast<unsigned>(value);
-  }
   struct sigaction alarmAction {}, saved {};
   alarmAction.sa_handler = MakeTookTooLong;
   sigemptyset(&alarmAction.sa_mask);
   sigaction(SIGALRM, &alarmAction, &saved);
-  alarm(seconds);
+  alarm(MakeSeconds());  // 0 sets no alarm
   char* found = FindGlyph(kind, name, dpi, slop, true);
   alarm(0);
   sigaction(SIGALRM, &saved, nullptr);
